The golden picture tests check the failure text for only one changed pixel and for only one wrong size, a picture that is too wide. A check that stopped counting at the first difference, or ignored height, would still satisfy those cases. Cover several and all pixels differing, and pictures that are narrower, taller, shorter or differently shaped, because people rely on that text to judge a mismatch.

The header promises that a failed comparison says how many pixels differ, and that a picture matches only when every pixel is equal. The table in mismatchesFailAndLeaveThePictureInTheBuildFolderOnly samples that promise thinly. It has a matching picture, one picture with a single changed pixel, and one that is 5x3 against the 4x3 golden file. With a single changed pixel, a true count and a comparison that gives up at the first difference both produce "1 of 12 pixels differ". With only the width wrong, a check that never looks at the height still rejects the picture.

I extend the existing table instead of writing new tests. The loop below it already passes each image to matchesGolden in Compare mode, so a new row needs only a name, an image and the expected text, and it gets the same treatment as the present rows. The wording of the new texts follows the two messages already in the table, with only the numbers changed. No production code has to change, since these cases describe what the header already promises.

For the count I want one value in the middle and the maximum. The first image changes (0, 0), (2, 1) and (3, 2), which puts one difference on each row and includes both the first and the last pixel. The expected text is "3 of 12 pixels differ"; a count that stops at the first difference would give 1 for this image, and the present table would not notice. I choose three pixels over two because the expected text is probably looked up as a substring, and "2 of 12" also occurs inside "12 of 12". The second image is filled with blue, which is neither of the colours that picture() uses, so the expected text is "12 of 12 pixels differ".

For the size, each direction gets its own row: 3x3 is narrower, 4x4 is taller and 4x2 is shorter. The 4x4 picture should give "is 4x3 but the picture drawn is 4x4", which fails if only widths are compared. A 3x4 picture is the more subtle case, because it has 12 pixels just like the golden file. Comparing total pixel counts would accept its size, and a message that swapped width and height would print the wrong numbers. The smallest height I use is 2, because picture() places its red pixel at (1, 1), which has to lie inside the image.

The matching row stays first, so it still runs before any mismatch has written a file to the build folder. The new rows go among and after the present mismatches, and the rows that exist today keep their images and texts. The comment explaining "1 of 12" speaks only of the one-pixel case, so I reword it to cover all three counts and to record why the middle count is three.

@@ -50,8 +50,17 @@
 TEST_F(GoldenTest, mismatchesFailAndLeaveThePictureInTheBuildFolderOnly) {
     QImage onePixel = picture(4, 3);
     onePixel.setPixel(3, 2, qRgb(0, 0, 1));  // the smallest change still counts
-    // In the one-pixel case, 4x3 gives 12 pixels with one changed, which is why the expected text
-    // is 1 of 12.
+    // One changed pixel on each row, the first and the last pixel of the picture among them, so a
+    // count that stops at the first difference comes out wrong.
+    QImage threePixels = picture(4, 3);
+    threePixels.setPixel(0, 0, qRgb(0, 0, 1));
+    threePixels.setPixel(2, 1, qRgb(0, 0, 1));
+    threePixels.setPixel(3, 2, qRgb(0, 0, 1));
+    // Blue is neither the black nor the red of picture(), so no pixel stays equal.
+    QImage everyPixel = picture(4, 3);
+    everyPixel.fill(Qt::blue);
+    // A 4x3 picture has 12 pixels, which is why the expected texts count out of 12. The middle
+    // case changes three pixels and not two, because "2 of 12" is also part of "12 of 12".
     const struct {
         const char* what;
         QImage image;
@@ -59,7 +68,15 @@
     } cases[] = {
         {"same", picture(4, 3), std::nullopt},
         {"one pixel", onePixel, "1 of 12 pixels differ"},
+        {"three pixels", threePixels, "3 of 12 pixels differ"},
+        {"every pixel", everyPixel, "12 of 12 pixels differ"},
         {"wider", picture(5, 3), "is 4x3 but the picture drawn is 5x3"},
+        {"narrower", picture(3, 3), "is 4x3 but the picture drawn is 3x3"},
+        {"taller", picture(4, 4), "is 4x3 but the picture drawn is 4x4"},
+        {"shorter", picture(4, 2), "is 4x3 but the picture drawn is 4x2"},
+        // Also 12 pixels, so comparing the number of pixels is not enough to tell the sizes apart,
+        // and width and height must be reported in the right order.
+        {"same pixel count", picture(3, 4), "is 4x3 but the picture drawn is 3x4"},
     };
     for (const auto& c : cases) {
         const auto result = matchesGolden(c.image, relative, GoldenMode::Compare, folders);
